Start-up and unload of the main module are all-or-nothing. The first exception is reported, but it also skips everything that was still to come. If the plot command set fails, the arrow-key filter is not installed and the path variables are not set. If one command set cannot be taken off the host at unload, the other sets, the filter, the current layout and the registered services are left behind.

A failure in one of these parts should be reported and cost only that part. The order of the work and the report texts should stay as they are.

`FastrelleEntryPoint` has one `try` around the whole of `StartUp` and the whole of `Unload`. That keeps exceptions away from the host, but it is the only place where they are caught. Whatever throws first ends the message's work, and the report says nothing about the parts that were never reached.

At start-up the parts are largely independent. `StartUp` loads the sibling modules, prints the banner, registers two groups of services, creates three command sets, installs the arrow-key filter and writes the path variables. A banner that fails to print has no bearing on whether the construction commands can work, yet today it prevents them from being registered.

Take a concrete case in which `CreateAndRegister<Plot_cmds>(g_plotSet)` throws a `std::runtime_error`. Under the present lines the main and construction sets are already in place, the exception leaves `StartUp`, and `ReportCommandException` prints its text. `zcedRegisterFilterWinMsg` and `SetPathVariables` never run, so the construction commands are available while the host variables holding their paths are missing. With the new lines the same exception gives the same single report, and then the filter is installed and the variables are written.

Unload is worse, because there is no later chance to clean up. Suppose `RemoveRegistered` throws the integer 3 for the main set. Today `DeleteSet` leaves before `delete global`, so the set leaks and `g_mainSet` stays non-null. The construction and plot sets, the filter, `Layout::FreeCurrent`, `Model_dlg::FreeLastChoice` and both unregister calls are all skipped. Afterwards, status 3 is still reported once, but all seven remaining calls run.

The tool for this already exists. The command framework's `RunReported` runs a body and turns an exception into a report, with the same four catch clauses that `FastrelleEntryPoint` spells out by hand, and its comment names a module's entry message as one of its uses. So I replace the handwritten clauses with it and also apply it one level down, around each part. The report functions stay the same, and so do their texts.

I considered a `RunReported` call around every statement in `StartUp` and `Unload`. It would work, but the policy would then be repeated at every line, and the next part somebody adds could easily miss it. Constant arrays of function pointers state the order once, and a single small loop, `RunSteps`, applies the policy to whatever the arrays hold. Half of the parts are already functions without arguments, so they go into the arrays by name; the rest need only a captureless lambda.

I also considered rolling start-up back when a part fails, which would leave either a complete module or none. That takes working commands away from the user over something as small as a banner, and today's behaviour already keeps the parts that succeeded before the failure. Carrying on fits that better. The visible consequence is that several failures in one message now give several reports, where today only the first is seen.

The order has to stay exactly as it is. Start-up needs two arrays because the module's resource handle is pushed between the service registrations and the command sets, and `ResourceHandleScope` must cover the sets, the filter and the path variables as it does now. Unload gets its own array instead of a reversed start-up list, because its present order is not the reverse: the main set goes first and the part services last. I declare the arrays `constexpr` so that they need no run-time initialisation before the host's first message.

`DeleteSet` needs its own correction, since isolating the calls does not help the set that fails. I move the pointer out of the global into a `std::unique_ptr` before calling `RemoveRegistered`. If the removal throws, the set is still deleted and the global is null, so a later start-up message does not mistake it for a registered set. Deleting the set while the host may still hold one of its commands is safe: the host is given a static launcher, not the command object, and the linker drops the commands whose code lies in a module when it unloads that module.

Registration is the opposite case, and I leave it alone. If `Register` throws halfway, some commands of that set are already accepted by the host and usable. The set object is what remembers which ones they are, so it probably remains in its global, and unload can take exactly those commands off. Deleting it at once would throw that record away.

The sibling modules get the same treatment inside `LoadSiblings`. Loading a module runs that module's own entry code, so an exception there belongs to that sibling only, and the loop should go on to the next one. I also wrap the call to `LoadSiblings` as a whole, because the code ahead of the loop can fail too. The return value of `LoadModuleIfNeeded` is still not used; reporting it would put new text on the command line, which is a separate question.

The banner can use `LaunchCommand<Fastrelle_About_cmd>`, which constructs the command on the stack, runs it and reports as `RunReported` does. It replaces the nested block that holds the local `about` object. Because it catches its own exceptions, the loop around it sees a normal return, and a failure is still reported only once.

Some code stays outside the individual parts: finding the linker, unlocking the application and marking it MDI aware, and pushing the resource handle. These are short host calls, and the outer `RunReported` in `FastrelleEntryPoint` still catches anything they throw. An exception there ends start-up as it does today, and `ResourceHandleScope` still pops the handle on every way out once it has been pushed. The entry point goes on returning `ZcRx::kRetOK` whatever happens, and a message other than start-up or unload still does nothing.

A test should first pin the ordinary sequence: start-up registers the three sets, installs the filter and writes the four variables, a second start-up message registers nothing twice, and start-up after unload registers the sets again. The failure paths need something that throws on demand. A sibling module that throws from its start-up message is the most natural candidate, although it still has to be checked that the linker lets the exception through. With one in place, the test should expect one report for that sibling, the later siblings loaded and all three command sets registered.

@@ -9,9 +9,14 @@
 //   4. the arrow-key filter: installed after the plot set, removed at unload.
 // Unload takes each set's own commands off the host before deleting the set, so no
 // command of an unloading module stays reachable.
+//
+// Both messages are handled as lists of steps. A step that throws is reported and ends
+// alone; the steps after it still run, in the same order.
 #include "shell/ModuleShell.h"
 
-#include <exception>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "construction/Construction_cmds.h"
 #include "construction/PartServices.h"
@@ -20,6 +25,7 @@
 #include "framework/Folders.h"
 #include "framework/HostServices.h"
 #include "framework/Printer.h"
+#include "framework/cmd.h"
 #include "geometry/GeometryServices.h"
 #include "layout/AllignByKeyArrows.h"
 #include "layout/Layout.h"
@@ -43,11 +49,12 @@
   global->Register();
 }
 
+// The global lets go of the set first, so a removal that throws neither leaks the set nor
+// leaves a pointer that a later start-up would take for a registered set.
 void DeleteSet(cmds*& global) {
   if (!global) return;
-  global->RemoveRegistered();
-  delete global;
-  global = nullptr;
+  std::unique_ptr<cmds> set(std::exchange(global, nullptr));
+  set->RemoveRegistered();
 }
 
 // Pops the resource handle pushed at start-up on every way out.
@@ -65,8 +72,48 @@
                       L"Fastrelle_Construction, Fastrelle_Plot i Base nie zostały wczytane.\n");
     return;
   }
-  for (const wchar_t* sibling : kSiblings) LoadModuleIfNeeded(install + sibling, linker);
+  for (const wchar_t* sibling : kSiblings) {
+    // Loading runs the sibling's own entry code; its failure does not stop the next one.
+    RunReported([&] { LoadModuleIfNeeded(install + sibling, linker); });
+  }
 }
+
+using Step = void (*)();
+
+// Runs the steps in order, each one reported on its own.
+template <std::size_t N>
+void RunSteps(const Step (&steps)[N]) {
+  for (Step step : steps) RunReported(step);
+}
+
+// Start-up, before the module's resource handle is pushed: the banner and the services.
+constexpr Step kServiceSteps[] = {
+    LaunchCommand<Fastrelle_About_cmd>,
+    RegisterGeometryServices,
+    RegisterPartServices,
+};
+
+// Start-up, while the module's resource handle is pushed.
+constexpr Step kCommandSteps[] = {
+    [] { CreateAndRegister<ModuleFastrelle_cmds>(g_mainSet); },
+    [] { CreateAndRegister<Construction_cmds>(g_constructionSet); },
+    [] { CreateAndRegister<Plot_cmds>(g_plotSet); },
+    // The host keeps one filter however often asked.
+    [] { zcedRegisterFilterWinMsg(AllignByKeyArrowsFilter); },
+    SetPathVariables,
+};
+
+// Unload: the commands and the filter first, then the state and services they use.
+constexpr Step kUnloadSteps[] = {
+    [] { DeleteSet(g_mainSet); },
+    [] { DeleteSet(g_constructionSet); },
+    [] { DeleteSet(g_plotSet); },
+    [] { zcedRemoveFilterWinMsg(AllignByKeyArrowsFilter); },
+    Layout::FreeCurrent,
+    Model_dlg::FreeLastChoice,
+    UnregisterGeometryServices,
+    UnregisterPartServices,
+};
 
 void StartUp(void* packet) {
   ZcRxDynamicLinker* linker = FindDynamicLinker();
@@ -74,47 +121,22 @@
     linker->unlockApplication(packet);
     linker->registerAppMDIAware(packet);
   }
-  LoadSiblings(linker);
-  {
-    Fastrelle_About_cmd about;
-    about.Run();
-  }
-  RegisterGeometryServices();
-  RegisterPartServices();
+  RunReported([&] { LoadSiblings(linker); });
+  RunSteps(kServiceSteps);
   ResourceHandleScope resources(g_extension.Instance());
-  CreateAndRegister<ModuleFastrelle_cmds>(g_mainSet);
-  CreateAndRegister<Construction_cmds>(g_constructionSet);
-  CreateAndRegister<Plot_cmds>(g_plotSet);
-  zcedRegisterFilterWinMsg(AllignByKeyArrowsFilter);  // the host keeps one however often asked
-  SetPathVariables();
+  RunSteps(kCommandSteps);
 }
 
-void Unload() {
-  DeleteSet(g_mainSet);
-  DeleteSet(g_constructionSet);
-  DeleteSet(g_plotSet);
-  zcedRemoveFilterWinMsg(AllignByKeyArrowsFilter);
-  Layout::FreeCurrent();
-  Model_dlg::FreeLastChoice();
-  UnregisterGeometryServices();
-  UnregisterPartServices();
-}
+void Unload() { RunSteps(kUnloadSteps); }
 
 }  // namespace
 
 int FastrelleEntryPoint(ZcRx::AppMsgCode message, void* packet) {
-  try {
+  // Catches what is thrown outside the single steps.
+  RunReported([&] {
     if (message == ZcRx::kInitAppMsg) StartUp(packet);
     else if (message == ZcRx::kUnloadAppMsg) Unload();
-  } catch (Zcad::ErrorStatus status) {
-    ReportCommandStatus(status);
-  } catch (int status) {
-    ReportCommandStatus(status);
-  } catch (const std::exception& e) {
-    ReportCommandException(e.what());
-  } catch (...) {
-    ReportCommandException(nullptr);
-  }
+  });
   return ZcRx::kRetOK;
 }
 
